A growing tube changes size abruptly in two situations. When the radius modifier gives it a new end radius partway through its growth, the next update recomputes the radius as if that end radius had applied from the start, so the tube snaps smaller or larger. When an immortal tube with growth is stopped, its radius collapses to almost nothing before growing again. In both cases growth should go on from the radius the tube has, at the pace of the current end radius. A stopped tube already wider than its end radius should keep its size.

Growth in this class is a pure function of three numbers. Each update adds the step to `growthTime` and then sets `radius` to `endRadius / 2.0f * (growthTime / life)`, capped at `endRadius`. Nothing in that formula looks at the radius the tube had a moment earlier. This is fine as long as `endRadius` stays constant and `radius` is written only by growth. As soon as either assumption breaks, the next update produces a radius unrelated to the one on screen.

The radius modifier breaks the first assumption. In `SetModifier`, a growing tube takes the value as its new `endRadius`. If the current radius is above it, the radius is lowered to it and `growing` is cleared, and the comment there says why: otherwise the next `Update` would recompute the radius from the new end radius and the tube would jump. That reasoning applies equally when the radius is at or below the new end, but in that case growth simply continues and `growthTime` is left alone.

Take a tube with a life of 4 and an end radius of 10 that has grown for 2 seconds, so its radius is 2.5. The modifier sets the end radius to 3. Since 2.5 is not above 3, growth stays on. With a step of 0.1, the next update computes 1.5 times 2.1 / 4, which is 0.7875, and the tube shrinks to under a third of its size in one frame. Setting the end radius to 20 instead gives 10 times 0.525, which is 5.25, more than double.

Stopping an immortal tube breaks the second assumption. The comment in `ReadKey` says that growth overwrites `radius` at each step unless the tube is immortal, so an immortal tube stands at whatever its radius key gave. `Stop` clears `immortalTube` and growth takes over, but `growthTime` has not advanced in the meantime. With a radius of 5, an end radius of 8 and a life of 10, stopped while life remains, the first update with a step of 0.1 gives 4 times 0.01, which is 0.04. The tube vanishes and regrows.

Both cases have the same cause: `growthTime` no longer corresponds to the radius and end radius it is combined with. So the cure is the same too. Whenever one of them changes outside growth, I set `growthTime` to the time at which the formula yields the current radius. Inverting the formula gives `2 * radius / endRadius * life`. The next update then adds its step to that and continues smoothly.

With the first example, the end radius of 3 turns `growthTime` into 2 times 2.5 / 3 times 4, about 6.67. The next update reaches about 6.77 and gives a radius of about 2.54. With the end radius of 20, `growthTime` becomes 1.0, and the next update gives 10 times 1.1 / 4, which is 2.75. In the stop example `growthTime` becomes 12.5, and the next update gives 4 times 12.6 / 10, which is 5.04. Each radius follows on from the one before.

The obvious alternative is to store the radius and time at which the end radius last changed, and to interpolate from there. That needs new members in the class, and every place that scales or copies sizes would have to handle them. Another option is to add a per-step increment to `radius` instead of recomputing it, but then an undisturbed tube would accumulate rounding and a tube whose radius key is set would start from that key. Adjusting `growthTime` uses state that already exists and leaves undisturbed growth on the same formula.

It does have a consequence I accept. A tube whose end radius is raised midway does not reach half the new end radius when its life ends. In the 10 to 20 example it ends near 7.5 rather than 10, because it has 2 seconds left at 2.5 units per second. Reaching 10 would require growing faster than a tube with that end radius ever does. The pace stays the one the end radius defines, and the cap at `endRadius` still applies if `growthTime` runs past the life.

The modifier must not adjust `growthTime` before growth has begun. A host may well apply modifiers to a fresh clone before its first update, and at that point `radius` may still hold the value of the radius key. Adjusting then would make growth start from that key, whereas today it starts from nothing. So the modifier path does this only when `growthTime` is above 0, which means the radius came from growth. It also skips the work when the value equals the present end radius, so repeating a modifier leaves the growth time exactly as it is.

`Stop` needs the opposite treatment, because there the radius key is the size on screen even though `growthTime` is 0. It therefore adjusts the time whenever it actually takes immortality away from a growing tube. The existing condition on the phase stays: a tube whose colour phases have ended keeps its flag. A tube that is not immortal gets nothing from the flag change today, and it keeps its growth time as well, so a second `Stop` does nothing further here.

A stopped tube can also be wider than its end radius, for example with a radius of 9 and an end of 8. The cap would pull it down to 8 on the next update, which is again a jump, so growth is switched off and the tube stays at 9. The same rule covers a tube that has only a start radius: its end radius is 0, and today it collapses to 0 once it is released. The modifier is different, because there the caller asks for the smaller size, so it keeps lowering the radius and ending growth as it does now.

An end radius of 0 must not reach the division. With the radius also 0, the quotient would not be a number and would poison the radius at a later end radius. The inverse therefore returns 0 for an end radius of 0 or less. If the modifier later gives such a tube a real end radius, its growth starts from 0, which is the radius it has.

The scale modifier needs no adjustment. It multiplies `radius` and `endRadius` by the same value, so their ratio, and with it the matching `growthTime`, stays as it was. I note that beside the loop, since it is the one other place that changes both radii during growth. I keep the formula and its inverse next to each other as small local functions, because changing one without the other would bring the jump back.

A test should grow a tube partway, change the end radius downward and upward, and check that the next radius differs from the previous one only by one step of growth at the new pace. It should stop an immortal tube with radius 5 and end 8 and expect 5.04 after the 0.1 step above, and with radius 9 expect 9. It should also pin what must not move: undisturbed growth, a modifier given before the first update, and a modifier below the current radius, which still sets that radius and ends growth.

@@ -4,7 +4,9 @@
  * clones take that mesh over instead of building their own. Start begins the colour phases, Update
  * then advances life, texture and radius, and Render passes the resulting state to the ring.
  * Growth and modifiers both write the radius, and each calls RebuildVertices afterwards, without
- * which the mesh would keep its old shape.
+ * which the mesh would keep its old shape. Growth works the radius out from growthTime alone, so
+ * whatever else changes the radius or the end radius of a growing tube has to leave a growthTime
+ * that fits them; otherwise the tube jumps in size at the next Update.
  */
 #include "fx/kinds/tube_effect.h"
 
@@ -40,6 +42,46 @@
     "immortal");
 const KeyTableRegistration kTubeKeysRegistered(kTubeKeys);
 
+// The radius after time seconds of growth: half the end radius at the end of the life, kept as
+// content was made for it, and never more than the end radius. GrowthTimeAt is its inverse; the
+// two have to change together.
+float GrownRadius(float endRadius, float time, float life) {
+    const float grown = endRadius / 2.0f * (time / life);
+    return grown > endRadius ? endRadius : grown;
+}
+
+// The growth time at which GrownRadius gives radius. It may lie past the life, since growth covers
+// only half the end radius in one life. Growth toward 0 goes nowhere, so its time is 0.
+float GrowthTimeAt(float radius, float endRadius, float life) {
+    if (endRadius <= 0.0f) return 0.0f;
+    return 2.0f * radius / endRadius * life;
+}
+
+// For a tube that begins to grow while it already shows a radius of its own: growth goes on from
+// that radius. A tube wider than its end radius has nothing left to grow and keeps its size.
+void GrowFromRadius(TubeEffect& tube) {
+    if (tube.radius > tube.endRadius) {
+        tube.growing = 0;
+        return;
+    }
+    tube.growthTime = GrowthTimeAt(tube.radius, tube.endRadius, tube.life);
+}
+
+// A new end radius for a growing tube. A tube past the new end is brought down to it and stops
+// growing; any other goes on from the radius it has, at the pace of the new end radius.
+void ChangeGrowthEnd(TubeEffect& tube, float endRadius) {
+    const bool changed = endRadius != tube.endRadius;
+    tube.endRadius = endRadius;
+    if (tube.radius > endRadius) {
+        tube.radius = endRadius;
+        tube.growing = 0;
+    } else if (changed && tube.growthTime > 0.0f) {
+        // Before the first step of growth the radius may still be that of the "radius" key, which
+        // growth does not start from; the time then stays 0.
+        tube.growthTime = GrowthTimeAt(tube.radius, endRadius, tube.life);
+    }
+}
+
 }  // namespace
 
 bool TubeEffect::ReadKey(ParconCursor& key) {
@@ -53,7 +95,8 @@
     } else if (IsKey(name, kTubeKeys("startRadius"))) {
         startRadius = key.NextFloat(true, 0.0f);
         // Either radius key turns growth on. Update then overwrites radius at each step unless the
-        // tube is immortal, so a "radius" key no longer sets the size.
+        // tube is immortal, so a "radius" key no longer sets the size. An immortal tube does show
+        // its "radius", and once stopped it grows on from there.
         growing = 1;
     } else if (IsKey(name, kTubeKeys("endRadius"))) {
         endRadius = key.NextFloat(true, 0.0f);
@@ -166,9 +209,13 @@
 
 void TubeEffect::Stop() {
     Effect::Stop();
+    if (phases.phase == ColourPhases::kEnded || !immortalTube) return;
     // With the flag gone, the life decides: it kept running down meanwhile, so a tube past its
     // life ends at the next Update.
-    if (phases.phase != ColourPhases::kEnded) immortalTube = 0;
+    immortalTube = 0;
+    // Growth was held back until now and its time stood still; starting it from 0 would make the
+    // tube collapse before it grows.
+    if (growing) GrowFromRadius(*this);
 }
 
 void TubeEffect::AdvancePhase() {
@@ -200,9 +247,7 @@
     if (phases.timer >= phases.duration) AdvancePhase();
     if (growing) {
         growthTime += step;
-        // Half the end radius at the end of the life: kept as content was made for it.
-        radius = endRadius / 2.0f * (growthTime / life);
-        if (radius > endRadius) radius = endRadius;
+        radius = GrownRadius(endRadius, growthTime, life);
         RebuildVertices();
     }
     phases.ApplyColour(colour1, colour2, colour);
@@ -236,13 +281,7 @@
     const unsigned lowest = bits & (~bits + 1u);
     if (lowest == 1u) {
         if (growing) {
-            endRadius = value;
-            if (radius > endRadius) {
-                radius = endRadius;
-                // Growth has to stop here: otherwise the next Update would work the radius out
-                // again from the new end radius and the tube would jump in size.
-                growing = 0;
-            }
+            ChangeGrowthEnd(*this, value);
         } else {
             radius = value;
         }
@@ -252,6 +291,7 @@
         height *= value;
         radius *= value;
         // An end radius of 0 stays 0 and so still follows the radius scaled above.
+        // The radius and the end radius change by the same factor, so growthTime still fits them.
         for (float* size : {&startRadius, &endRadius, &topRadius, &bottomRadius})
             if (*size != 0.0f) *size *= value;
     }
